A print job may carry several data files, but a client that sends its control file first gets only part of the job printed. The job is queued at the zero byte after the first data file, and the files that follow are lost. Such a job should be queued once the data files its control file names have arrived, in either order. A job whose sent files match none of those names should queue as it does today. If the client stops sending without delivering a named file, the job should still be queued with what arrived, although its final acknowledgement then comes later. If a later file breaks off mid-transfer, the job should be dropped.

The problem sits in the `eLprCommand_EndOfJob` case of the subcommand loop. When a zero byte arrives, the only question asked is whether `mControlFile` is set and `mDataReceived` is true. If both hold, `QueueJob` runs and the loop returns. `mDataReceived` becomes true after the first successful `ReceiveData`, so it says that some data has arrived and not that all of it has.

For a job with one data file that is enough. For a job with two, the outcome depends on the order. If both data files come before the control file, each zero byte up to that point finds no control file and is only logged as an extra SUCCESS flag, so the job is queued with both files. If the control file comes first, the zero byte after the first data file satisfies the condition, and the second file is not read as part of the job.

A concrete input shows it. Take the control file text "Halpha\nPbob\nfdfA007alpha\nfdfB007alpha\n", followed by `dfA007alpha` and then `dfB007alpha`. Today the zero byte after the control file is logged, because `mDataReceived` is still false. The zero byte after `dfA007alpha` then calls `QueueJob` and returns. The client still has `dfB007alpha` to send, and nothing in the loop is left to receive it.

The information needed to do better is already in memory, since the control file has one print line per file: a format letter followed by the file name. RFC 1179 defines the letters c, d, f, g, l, n, o, p, r, t and v for this. I read those lines into a set of names. A set matters because a client asks for several copies by repeating the same line, and three lines with `fdfA007alpha` must mean one file to wait for, not three.

With that set, the same input goes differently. After the control file the missing names are `dfA007alpha` and `dfB007alpha`. When the first data file arrives its name is erased, so the zero byte after it finds `dfB007alpha` outstanding and the loop carries on. When the second arrives the set is empty, and its zero byte queues the job with both files.

I considered counting data files against print lines instead of comparing names. That fails for repeated lines, and it also fails when a file comes in through the append command under a name that has already been sent. Another idea is to wait for a short quiet period after each zero byte, but that delays every ordinary job and still guesses. Names give a definite answer, so I prefer them.

Names bring their own risk, which is a client that is careless with them. If the control file says `fdfA007alpha` and the data file command says `job.ps`, a strict comparison would hold the job for a file that is already there under another name. I therefore wait only when at least one arrived file matches a name in the control file. In this example none does, `AwaitsMoreFiles` is false, and the zero byte queues the job exactly as it does now. A control file without print lines takes the same path.

The other risk is a client that names two files and sends one. Today that job is queued at the first zero byte, and I do not want to lose it. The loop remembers that it held the job back, and when the next `ReadCommand` fails, it queues the job with the files that arrived and logs a warning with the number of missing files and one of their names. What such a client notices is timing: its final acknowledgement comes only after it stops sending or the wait for a command line runs out.

The branch for a failed `ReadCommand` already exists for data files of unknown length, where the client's close ends the job, so extending its condition is natural. I keep the test of `mControlFile` and `mDataReceived` there, because `QueueJob` needs both. Without a held job and with known lengths, a close still queues nothing, as at present. If the client sends the last named file and closes without its zero byte, a job that was held earlier is queued complete, and the warning stays silent because the set of missing names is empty.

A transfer that breaks off inside the second file is different. `ReceiveData` returns false and so does the caller, which probably ends the exchange and removes the spool file. The spool file then holds a partial second file, and a client that sees the failure is likely to send the whole job again. Dropping the job is therefore right, although today its first file would already have been queued. Cutting the file back to its last complete part would risk printing that part twice.

Acknowledgements need no new rule. A standard data file of known length is acknowledged after its data, as the lines after `mDataReceived = true` show. The zero byte that follows a file in the middle of a job gets no answer of its own, just as the zero byte after a leading control file gets none today. That keeps the client's count of replies in step when it starts its next file.

Order and replacement both have to work. A data file may precede the control file, so I keep the names of arrived files and subtract them when the control file comes. A second control file replaces the first, so the subtraction starts afresh from its text each time. If a client abandons a held job and sends an unrelated control file on the same connection, that text applies to the data already spooled. I leave that alone, since replacement is how a second control file is treated now.

Keeping the missing names as a set that shrinks is also a matter of cost. A zero byte costs the client almost nothing to send, so the decision it triggers should not walk a long list of names. Reading the control file happens once per control file, erasing a name is a single lookup, and the question at the zero byte is then a flag and an emptiness test.

A test should pin down the two-file job with the control file first, and check that one job is queued whose spool file holds both files in arrival order. The same job with the control file between the two data files should give the same result. Further cases are a repeated print line with one file, a data file whose name matches nothing, both of which must queue at the first zero byte after the data, and a named file that is not sent before the client closes, which must still give a job. A second file cut short should leave no job.

@@ -32,15 +32,19 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Takes one print job from a connected client and hands it to a queue.
 // vessik_session::run_lpr_thread runs an LprExchange: the first line chooses the queue, then the
-// subcommand loop collects the control file text in memory and the data in one spool file. Once
-// both are there, QueueJob stores the restart record, builds a vessik_job that takes over the
+// subcommand loop collects the control file text in memory and the data in one spool file. A job
+// may have several data files: the print lines of the control file name them, and the job is held
+// back while one of them is still to come. Once control file and data are there, QueueJob stores
+// the restart record, builds a vessik_job that takes over the
 // spool file and adds it to the queue. A step that returns false ends the exchange, and the
 // destructor removes a spool file that no job has taken.
 constexpr INT64 kLPRUnknownLengthMarker = 125899906843000LL;
@@ -100,6 +104,32 @@
         text.pop_back();
     }
     return text;
+}
+
+// The letters that begin a print line of a control file (RFC 1179, section 7): each stands for a
+// format and is followed by the name of the data file to print.
+constexpr std::string_view kPrintLineLetters = "cdfglnoprtv";
+
+// The data files that the print lines of a control file name. A client asks for several copies by
+// repeating a line, so a name counts once however often it occurs.
+std::set<std::string> NamedDataFiles(const std::string& controlFile) {
+    std::set<std::string> names;
+    std::size_t start = 0;
+    while (start < controlFile.size()) {
+        std::size_t end = controlFile.find('\n', start);
+        if (end == std::string::npos) {
+            end = controlFile.size();  // the last line may lack its line feed
+        }
+        std::string line = controlFile.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.size() > 1 && kPrintLineLetters.find(line[0]) != std::string_view::npos) {
+            names.insert(line.substr(1));
+        }
+    }
+    return names;
 }
 
 // The state of one connection's job. The session is held by reference and has to outlive the
@@ -189,8 +219,11 @@
         for (;;) {
             std::string line;
             if (!ReadCommand(line)) {
-                // After a data file of unknown length the client's close ends the job.
-                if (mLengthUnknown && mDataReceived && mControlFile) {
+                // After a data file of unknown length the client's close ends the job. It also ends
+                // a job held back for further files: what has arrived is complete in itself and is
+                // printed without the files that the client did not send.
+                if (mControlFile && mDataReceived && (mLengthUnknown || mHeldBack)) {
+                    ReportMissingFiles();
                     QueueJob();
                 }
                 return;
@@ -215,11 +248,19 @@
                 break;
             case eLprCommand_EndOfJob:
                 // With the control file first, the zero byte after it arrives while no data is
-                // there and is just logged; the one after the data file then queues the job. With
-                // the data first, it is the other way round.
+                // there and is just logged; the one after the last data file then queues the job.
+                // With the data first, the one after the control file does.
                 if (mControlFile && mDataReceived) {
-                    QueueJob();
-                    return;
+                    if (!AwaitsMoreFiles()) {
+                        QueueJob();
+                        return;
+                    }
+                    // Not answered, like every zero byte that does not end the job: the client has
+                    // its acknowledgement for the file already and goes on with the next one.
+                    mHeldBack = true;
+                    QVLOG(VessikSession, Debug, "holding the job for %lu more data file(s), '%s' among them\n",
+                          static_cast<unsigned long>(mMissingFiles.size()), mMissingFiles.begin()->c_str());
+                    break;
                 }
                 QVLOG(VessikSession, Info, "got extra SUCCESS flag\n");
                 break;
@@ -280,6 +321,7 @@
             text.resize(nul);
         }
         mControlFile = std::move(text);
+        MatchNamedFiles();
         return send_byte(mSocket, kAck);
     }
 
@@ -329,6 +371,7 @@
             return false;
         }
         mDataReceived = true;
+        NoteArrivedFile(name);
         // A client that sends an unknown length marks the end by closing its side. No
         // acknowledgement is sent then, and the loop's next read fails and queues the job.
         if (!append && !mLengthUnknown) {
@@ -422,6 +465,41 @@
         return false;
     }
 
+    // Sets the files that the control file names against those that have arrived. Runs for each
+    // control file, since a second one replaces the first and may name other files.
+    void MatchNamedFiles() {
+        mMissingFiles = NamedDataFiles(*mControlFile);
+        const std::size_t named = mMissingFiles.size();
+        for (const std::string& name : mArrivedFiles) {
+            mMissingFiles.erase(name);
+        }
+        mNamesMatch = mMissingFiles.size() < named;
+    }
+
+    // Called once a data file is complete. The name is kept as well, for a control file that comes
+    // after the data.
+    void NoteArrivedFile(const std::string& name) {
+        mArrivedFiles.insert(name);
+        if (mMissingFiles.erase(name) != 0) {
+            mNamesMatch = true;
+        }
+    }
+
+    // Whether the control file names a data file that is still to come. Some clients send their data
+    // under a name that the control file does not have; waiting for the named file would then be in
+    // vain, so the names count only after one of them has matched.
+    bool AwaitsMoreFiles() const { return mNamesMatch && !mMissingFiles.empty(); }
+
+    // For a job that is queued although files are missing; silent when there are none.
+    void ReportMissingFiles() const {
+        if (!AwaitsMoreFiles()) {
+            return;
+        }
+        QVLOG(VessikSession, Warn, "client %s did not send %lu data file(s) of its job, '%s' among them\n",
+              mSession.GetPeerText(), static_cast<unsigned long>(mMissingFiles.size()),
+              mMissingFiles.begin()->c_str());
+    }
+
     // Needs a control file and a spool file. Both callers test mControlFile and mDataReceived, and
     // the latter is set after the spool file was created.
     void QueueJob() {
@@ -505,6 +583,14 @@
     std::string mDataFileName;
     bool mLengthUnknown = false;
     bool mCodesChecked = false;
+    // The names of the data files received so far, as their subcommands gave them.
+    std::set<std::string> mArrivedFiles;
+    // The files named by the control file that have not arrived; empty without a control file.
+    std::set<std::string> mMissingFiles;
+    // Set once an arrived file bears a name from the control file.
+    bool mNamesMatch = false;
+    // Set when a zero byte would have ended the job but for the missing files.
+    bool mHeldBack = false;
 };
 
 }  // namespace
